Key=value files saved with a UTF-8 byte order mark lose their first line: its key cannot be found, or a leading comment is not recognised. Accept such files, so the first line reads the same with or without the mark, whichever editor saved the file.

Some editors write the bytes EF BB BF in front of UTF-8 text. `addLines` takes each line as it stands, so the mark counts as part of the first one. The length test then sees three extra bytes, and the test for `#` looks at the byte EF instead of the character the author typed. The mark is not whitespace, and `removeWhitespace` is documented to keep every other byte, so it ends up inside the key.

Take a first line of `h=10` behind the mark. Today the key is the mark followed by `h`, so `getInt("h")`, which the colour table calls after `loadFile`, finds no key and gives 0 without an error line. With the mark dropped, the key is `h` and the result is 10. A first line of `# colours` behind the mark is not taken for a comment today. It holds no `=`, so it is probably reported as damage, although the file is fine. Afterwards it is skipped like any other comment.

I drop the mark in `addLines`, because the header describes `loadFromMemory` as doing the same as `loadFile` over bytes in memory, and both should accept the same text. Changing `removeWhitespace` instead would affect its other callers, such as the segmented list, and would drop the bytes in the middle of a text too. Only the first line of a load is examined, so the same bytes at the start of a later line stay data. The lines arrive as a const vector, so I make one shortened copy of the first line and leave the others uncopied.

The mark has to go before the length test. `a=1` behind the mark is 6 bytes and passes that test today, but it should be skipped as the 3-byte line it really is. An empty list needs a guard before `front()`. A test should pin down a marked first pair, a marked comment, the short marked line, a line holding the mark alone, and a mark on the second line that stays in its key.

@@ -30,6 +30,17 @@
     while (isWhitespaceByte(*text))
         ++text;
     return text;
+}
+
+// Some editors write this mark in front of UTF-8 text; it is no part of the first line.
+constexpr char kUtf8ByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr size_t kUtf8ByteOrderMarkBytes = sizeof(kUtf8ByteOrderMark) - 1; // without the terminator
+
+std::string withoutByteOrderMark(const std::string& line)
+{
+    if (line.compare(0, kUtf8ByteOrderMarkBytes, kUtf8ByteOrderMark) == 0)
+        return line.substr(kUtf8ByteOrderMarkBytes);
+    return line;
 }
 
 } // namespace
@@ -123,7 +134,10 @@
 {
     // At most one malformed-line error is logged per call, so at most one per loaded text.
     bool reported = false;
-    for (const std::string& line : lines) {
+    // The mark is dropped before the checks below, so they see the line as its author typed it.
+    const std::string firstLine = lines.empty() ? std::string() : withoutByteOrderMark(lines.front());
+    for (const std::string& rawLine : lines) {
+        const std::string& line = &rawLine == &lines.front() ? firstLine : rawLine;
         // Short lines are skipped whether or not they hold a pair, and they are never logged.
         if (line.size() < kMinFlatLineBytes || line[0] == '#')
             continue;
